The tests that drive a runner against the lane limit only ever steer it to the right. Nothing shows that a runner beyond the left edge is refused an outward target, or that its sideways speed fades after it passes that edge. A sign mistake on the left could therefore go unnoticed. We want the existing lane checks to hold on both sides of the lane. We also want coverage that a swerve well inside the lane moves the runner the right way, and that a runner who has returned from outside can swerve outward again.

Two tests put a moving runner at the edge of the lane, and both work on the right. RunnerOutsideTheLaneGetsNoOutwardTargetButMayComeBack starts at x = 4.5 and drags the pointer to 100, 200 and so on up to 2000. SidewaysSpeedDecaysOnceTheRunnerPassesTheLimit starts at 3.9 and drags in the same direction. Neither ever places a runner at a negative x, so the left edge is not exercised with real frames.

The left edge does appear in ConstrainedMotionZeroesOnlyOutwardSidewaysMotion, with x = -4.5 and motion in both directions. That test calls GetConstrainedMotion with a motion and a position of its own choosing, so it says nothing about the smoothed sideways target that a frame computes from a drag. If the target used a wrong comparison on the left, these cases would probably still pass.

The lane is meant to be symmetric, since PlayerMovementController documents it as having half-width _xLimit around x = 0. The expectations for the left are therefore the ones for the right with the sign of x reversed. I want to state each expectation once and run it for both signs, because two copies of the same test tend to drift apart.

A loop over the two sides inside one test body is the obvious shortcut, but it fits badly here. Drag raises InputController::Dragging, which is a class-wide event, so a second runner in the same scene would share every drag with the first. The swerve is also measured from the previous pointer position, which makes leftover state easy to overlook. A value-parametrized fixture gives each side a fresh engine, scene and runner.

So I derive LaneLimit from Movement and give it a float parameter, 1 for the right and -1 for the left. RunnerAt places the runner at a distance on the side under test, switches movement on and runs one frame, which is the setup that both present tests spell out. Outward and OutwardSpeed multiply the position and the sideways speed by the parameter, so a positive value always points towards the limit under test.

The pointer needs the same treatment. The present tests compute absolute positions such as 100.0f * float(i + 1), and the way back needs a leftFrom constant plus one drag without travel to line up with the end of the loop. DragOutward keeps the last pointer position in the fixture and adds a signed travel to it. The return leg then simply continues from where the outward loop stopped, and the alignment drag is no longer needed.

Take the first drag of the test that starts outside. At present the pointer goes from 0 to 100, the uncapped swerve would be 2, and the test expects the cap of 1.2 together with a sideways speed of 0. On the right, the new lines do exactly the same. On the left, the runner stands at -4.5, the pointer goes from 0 to -100, and the expected swerve is -1.2, again with a sideways speed of 0.

The return leg works the same way. On the right the pointer turns at 2000 and the first step brings it to 1970, a travel of -30 and a swerve of -0.6. On the left it turns at -2000 and moves to -1970, which gives 0.6. I also assert that swerve in every frame of the return, because the present test only names the value in a comment. The final checks then ask for a negative OutwardSpeed and an Outward below 4.5.

For the runner that starts at 3.9, the peak, the final position between 4 and 6 and the remaining speed below 0.01 all carry over in outward terms. I add one more check after them: with the pointer at rest for another 60 frames, the runner stays within 0.01 of where it settled. The limit refuses outward targets and is not a spring, and a change that began to pull the runner back should be a deliberate one.

Two situations have no test on either side, and they belong with this work. The first is a runner in the middle of the lane. After ten frames of full outward swerve it should have moved towards the pointer and still have outward speed. I check only the signs there, because the exact distance depends on the smoothing and would make the test brittle without making it more useful.

The second is a runner that comes back in. It starts at 4.5 and swerves inward until it is inside 4, and then the pointer turns outward again. The refusal should depend on where the runner is now, so an outward target must be accepted and the speed must change sign. Both loops have a cap on their frames, 120 and 60, and the checks after them report a runner that never gets there. The speed cannot flip in one frame because it is smoothed, which is why the second phase is a loop.

The table in the constrained motion test also lacks a left-hand counterpart for the case inside the lane. It has x = 3 moving by 1, so I add x = -3 moving by -1, which must pass through as -1. I do not add the exact left limit of -4. Whether the comparison is strict there as well still has to be checked, and a guess does not belong in an expectation.

The new fixture has one consequence outside the assertions. The two existing lane tests move from the Movement suite to LaneLimit, and their full names gain the BothSides prefix and a Right or Left suffix. Anyone who filters for them by the old full name has to adjust the filter. The readable suffix is worth a small name generator, since otherwise the two runs would be told apart only by an index. The generator returns std::string, so the file includes the string header.

What these tests pin down is symmetry. On both sides an outward target is refused outside the lane, an inward one is accepted, speed carried over the edge fades out, and the limit has no effect in the middle. The tolerances stay as they are on the right, and I use the same ones on the left because the floor and the lane are both centred on x = 0. No production code has to change for this.

@@ -1,5 +1,5 @@
-// The runner's movement on a real character body over a floor: swerve from drag events, the lane limit, the forward
-// speed and gravity, with frames of 1/60 s.
+// The runner's movement on a real character body over a floor: swerve from drag events, the lane limit on both
+// sides, the forward speed and gravity, with frames of 1/60 s.
 #include "RunnerTestSupport.h"
 
 #include "engine/physics/CharacterController.h"
@@ -10,6 +10,7 @@
 #include "game/runner/SwerveBehaviour.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,33 @@
     float X(const PlayerMovementController& m) const { return m.GetTransform().Position().x; }
 
     engine::CharacterController* body = nullptr;
+};
+
+// Runs each test once per side of the lane, with 1 for the right and -1 for the left. Each side
+// gets a scene of its own, because every runner in a scene hears the same drag events. Outward
+// values are positive towards the limit under test, so both sides share their expectations.
+class LaneLimit : public Movement, public ::testing::WithParamInterface<float>
+{
+protected:
+    // A runner at this distance from the middle of the lane, with movement on and Start done.
+    PlayerMovementController& RunnerAt(float distance)
+    {
+        PlayerMovementController& m = Runner({GetParam() * distance, 0, 0});
+        m.SetMovementActive(true);
+        Frames(1);
+        return m;
+    }
+    // Moves the pointer on from its last position; negative pixels go back inward.
+    void DragOutward(float pixels)
+    {
+        pointer += GetParam() * pixels;
+        Drag(pointer);
+    }
+    float Outward(const PlayerMovementController& m) const { return GetParam() * X(m); }
+    float OutwardSpeed(const PlayerMovementController& m) const { return GetParam() * m.HorizontalMovement().x; }
+
+    // Starts at 0, as the swerve measure does.
+    float pointer = 0.0f;
 };
 
 // The first drag is measured from 0, so 100 pixels exceed the cap of 1.2. The second travels 70 -
@@ -94,51 +122,51 @@
     EXPECT_NEAR(m.HorizontalMovement().x, 0.0f, 1e-3f) << "no sideways target without input";
 }
 
-// The lane ends at 4, so the runner starts outside it. The swerve input still reads full strength;
-// it is the sideways target that is refused in the outward direction.
-TEST_F(Movement, RunnerOutsideTheLaneGetsNoOutwardTargetButMayComeBack)
-{
-    PlayerMovementController& m = Runner({4.5f, 0, 0});
-    m.SetMovementActive(true);
-    Frames(1);
+// The lane ends at 4 on either side, so the runner starts outside it. The swerve input still reads
+// full strength; it is the sideways target that is refused in the outward direction.
+TEST_P(LaneLimit, RunnerOutsideTheLaneGetsNoOutwardTargetButMayComeBack)
+{
+    PlayerMovementController& m = RunnerAt(4.5f);
     for (int i = 0; i < 20; ++i) {
-        Drag(100.0f * float(i + 1)); // keeps swerving right at full strength
-        Frames(1);
-        EXPECT_FLOAT_EQ(m.CurrentSwerve(), 1.2f);
-        EXPECT_EQ(m.HorizontalMovement().x, 0.0f);
-    }
-    EXPECT_NEAR(X(m), 4.5f, 1e-4f);
-
-    const float leftFrom = 2000.0f;
-    // The loop ended with the pointer at 2000, so this drag has no travel. The steps of -30 that
-    // follow are then pure leftward swerves of -0.6.
-    Drag(leftFrom);
+        DragOutward(100.0f); // keeps swerving outward at full strength
+        Frames(1);
+        EXPECT_FLOAT_EQ(m.CurrentSwerve(), GetParam() * 1.2f);
+        EXPECT_EQ(OutwardSpeed(m), 0.0f);
+    }
+    EXPECT_NEAR(Outward(m), 4.5f, 1e-4f);
+
+    // The pointer turns back from where the loop left it, so each step of 30 pixels is a pure
+    // inward swerve of 0.6.
     for (int i = 0; i < 10; ++i) {
-        Drag(leftFrom - 30.0f * float(i + 1));
-        Frames(1);
-    }
-    EXPECT_LT(m.HorizontalMovement().x, 0.0f);
-    EXPECT_LT(X(m), 4.5f);
-}
-
-// Starts just inside the limit and keeps steering right throughout. Beyond 4 the target becomes
+        DragOutward(-30.0f);
+        Frames(1);
+        EXPECT_FLOAT_EQ(m.CurrentSwerve(), GetParam() * -0.6f);
+    }
+    EXPECT_LT(OutwardSpeed(m), 0.0f);
+    EXPECT_LT(Outward(m), 4.5f);
+}
+
+// Starts just inside the limit and keeps steering outward throughout. Beyond 4 the target becomes
 // zero but the speed fades through the smoothing, so some overshoot is expected and bounded here
 // at 6.
-TEST_F(Movement, SidewaysSpeedDecaysOnceTheRunnerPassesTheLimit)
-{
-    PlayerMovementController& m = Runner({3.9f, 0, 0});
-    m.SetMovementActive(true);
-    Frames(1);
+TEST_P(LaneLimit, SidewaysSpeedDecaysOnceTheRunnerPassesTheLimit)
+{
+    PlayerMovementController& m = RunnerAt(3.9f);
     float peak = 0.0f;
     for (int i = 0; i < 90; ++i) {
-        Drag(100.0f * float(i + 1));
-        Frames(1);
-        peak = std::fmax(peak, m.HorizontalMovement().x);
+        DragOutward(100.0f);
+        Frames(1);
+        peak = std::fmax(peak, OutwardSpeed(m));
     }
     EXPECT_GT(peak, 1.0f);
-    EXPECT_GT(X(m), 4.0f);
-    EXPECT_LT(X(m), 6.0f);
-    EXPECT_LT(std::fabs(m.HorizontalMovement().x), 0.01f);
+    EXPECT_GT(Outward(m), 4.0f);
+    EXPECT_LT(Outward(m), 6.0f);
+    EXPECT_LT(std::fabs(OutwardSpeed(m)), 0.01f);
+
+    // The limit is no spring: without further input the runner stays where it came to rest.
+    const float settled = Outward(m);
+    Frames(60);
+    EXPECT_NEAR(Outward(m), settled, 0.01f);
 }
 
 // The test is strict: at exactly 4.0 outward motion still passes. The y and z parts must come
@@ -153,11 +181,54 @@
         float expected;
     };
     for (const Case& c : {Case{4.5f, 1.0f, 0.0f}, Case{4.5f, -1.0f, -1.0f}, Case{-4.5f, -1.0f, 0.0f},
-                          Case{-4.5f, 1.0f, 1.0f}, Case{3.0f, 1.0f, 1.0f}, Case{4.0f, 1.0f, 1.0f}}) {
+                          Case{-4.5f, 1.0f, 1.0f}, Case{3.0f, 1.0f, 1.0f}, Case{-3.0f, -1.0f, -1.0f},
+                          Case{4.0f, 1.0f, 1.0f}}) {
         const Vector3 out = m.GetConstrainedMotion({c.motionX, 0.5f, 2.0f}, {c.x, 0.0f, 0.0f});
         EXPECT_EQ(out, (Vector3{c.expected, 0.5f, 2.0f})) << "at x = " << c.x << " moving " << c.motionX;
     }
 }
+
+// From the middle of the lane the limit plays no part. Only the direction is checked, since the
+// distance depends on the smoothing.
+TEST_P(LaneLimit, SwerveInsideTheLaneMovesTheRunnerWithThePointer)
+{
+    PlayerMovementController& m = RunnerAt(0.0f);
+    for (int i = 0; i < 10; ++i) {
+        DragOutward(100.0f);
+        Frames(1);
+    }
+    EXPECT_GT(OutwardSpeed(m), 0.0f);
+    EXPECT_GT(Outward(m), 0.0f);
+}
+
+// The refusal depends on where the runner is now, not on where it has been. The caps on the frames
+// end the loops if the runner never gets there; the checks after them then report that.
+TEST_P(LaneLimit, OutwardSwerveWorksAgainOnceTheRunnerIsBackInside)
+{
+    PlayerMovementController& m = RunnerAt(4.5f);
+    int frames = 0;
+    while (Outward(m) >= 4.0f && frames < 120) {
+        DragOutward(-100.0f);
+        Frames(1);
+        ++frames;
+    }
+    ASSERT_LT(Outward(m), 4.0f);
+    EXPECT_LT(OutwardSpeed(m), 0.0f);
+
+    // The inward speed has to run down through the smoothing before it can turn.
+    frames = 0;
+    while (OutwardSpeed(m) <= 0.0f && frames < 60) {
+        DragOutward(100.0f);
+        Frames(1);
+        ++frames;
+    }
+    EXPECT_GT(OutwardSpeed(m), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, LaneLimit, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0.0f ? "Right" : "Left");
+                         });
 
 // Each change is added to the base of 3, not to the current speed, so two calls with 1 give 4 and
 // not 5.
